A single counted request with a far-off time, for example from a wrong clock, stretches the span behind the mean rates per minute, so the suggested load settings drop to almost nothing. Requests beside the time steps should not lengthen that span when others lie within the steps.

`RequestSums::finish` divides the request, main request and session counts by the time from `first_` to `last_`, and `add` updates these two for every visit, whether or not `steps_.find` returns a step. `TimeSteps` deliberately leaves out lines that lie behind a long silence, far from nearly all others, so the load over time survives an odd timestamp. The mean rates do not, because one stray request puts the whole silence into the divisor.

Take 6000 requests from second 1000000 to second 1000599, and one more at second 32536000, which the steps leave out. Today the span is 31536001 seconds, about 525600 minutes, and `requests_per_minute` comes out near 0.011. With the span taken from requests inside the steps it is 600 seconds, or 10 minutes, and the rate is 600.1. If every request lies inside the steps, both spans are identical and the rates keep their present values.

I keep a second pair of bounds that only requests with a step can move, and leave `first_` and `last_` alone because `first_request` and `last_request` should still report every request that counts. The stray request stays in the counts: it was sent, only its time is doubtful, and the existing comment already says that such requests count for the rates. That makes the mean slightly higher than one over the steps alone, which I accept because the steps cover nearly all lines. Deriving the span from the filled entries of `load_.requests` would need no new members, but it would round to whole steps and so alter the rates of ordinary logs whenever a step is a minute or longer.

It is possible that no counting request falls inside the steps, since the steps are chosen from log lines rather than from counting requests. The new bounds then still hold their initial values, with the first above the last, and the calculation falls back to the full span as it does now. Tests should pin the stray request both before and after the steps, the unchanged first and last request in those cases, and the fallback.

@@ -33,10 +33,12 @@
         ++count_;
         minutes_.add(visit.time);
         // Requests outside the steps still count for the minutes, the rates and the first and last
-        // request.
+        // request, but do not stretch the span that the rates are taken over.
         const std::optional<size_t> step = steps_.find(visit.time);
         if (step) {
             ++load_.requests[*step];
+            first_in_steps_ = std::min(first_in_steps_, visit.time);
+            last_in_steps_ = std::max(last_in_steps_, visit.time);
         }
         if (is_main(visit.verdict)) {
             add_main(visit, step);
@@ -63,6 +65,8 @@
     LoadOverTime& load_;
     uint64_t first_ = UINT64_MAX;
     uint64_t last_ = 0;
+    uint64_t first_in_steps_ = UINT64_MAX; // above last_in_steps_: no request is in the steps
+    uint64_t last_in_steps_ = 0;
     uint64_t count_ = 0;
     uint64_t main_count_ = 0;
     MinuteCounts minutes_;
@@ -76,9 +80,14 @@
     }
     figures.first_request = wall_seconds(first_);
     figures.last_request = wall_seconds(last_);
+    // A request beside the steps lies behind a long silence, perhaps by a wrong clock. That silence
+    // would make the rates tiny, so the span leaves such requests out unless there are no others.
+    const bool any_in_steps = first_in_steps_ <= last_in_steps_;
+    const uint64_t span_first = any_in_steps ? first_in_steps_ : first_;
+    const uint64_t span_last = any_in_steps ? last_in_steps_ : last_;
     // Both seconds are included: requests from second 0 to 59 span one minute, so 120 of them give
     // 120 a minute, and a single request gives 60 a minute.
-    const double minutes = static_cast<double>(last_ - first_ + 1) / 60;
+    const double minutes = static_cast<double>(span_last - span_first + 1) / 60;
     LoadTestSettings& to_set = figures.to_set;
     to_set.requests_per_minute = static_cast<double>(count_) / minutes;
     to_set.main_requests_per_minute = static_cast<double>(main_count_) / minutes;
